The cash and debt rules in the sale and credit-repayment appliers are written out by hand wherever they apply. The floor-at-zero subtraction on a debt appears three times, the entry of cash into the drawer twice, and the test for a usable client id twice. A later change to one of these rules could easily miss a copy, and the cached till, client record and dashboard would then disagree offline. Each of these rules should be stated in one place and used by both operations. Cached values, responses and queued bodies must stay exactly as they are today.

Two operations in this code move money through the cached pages: `vente` and `reglementCredit`. Both update the client's record, the dashboard and the open till, and both spell out the arithmetic inside their lambdas. The results agree today, but only because the copies happen to match. I want the shared rules to exist once, with no change in what gets written.

The clearest repetition is the reduction of a debt. `reglementCredit` computes `std::max(Montant(), enMontant(...) - montant).versJson()` for `restant` in each credit list, for `creditsEnCours` on the client's record, and for `creditsEnCours` on the dashboard. The three expressions differ only in the object and the field name. The floor at zero is a business rule, because a repayment larger than the recorded debt must not leave a negative one, so it deserves a name.

The second repetition is the cash drawer. For a cash sale or a credit down payment, `vente` adds `paye` to `totalTheorique`, and to `totalEspeces` when the till carries that field. `reglementCredit` performs the same pair of additions with `montant`, then adds `totalReglements` if present. If the platform ever splits cash further, both places have to follow. Forgetting one would make the expected cash wrong for only one kind of payment, which is hard to notice.

The third is the client's record. Both functions test `clientId.isString() && !clientId.toString().isEmpty()`, build the path from `pages::clients`, and call `patcherObjet`. What they do to the record afterwards really differs: a sale is prepended to `ventes`, whereas a repayment settles the matching entry. So I share the guard and the path and leave the two transformations where they are.

For the debts I introduce `retrancher`, a counterpart to the existing `ajouter` for amounts. It takes the object by value, replaces one field with the floored difference, and returns the object. It reads through `enMontant` and writes through `versJson`, exactly as the three present expressions do, so an absent field still counts as zero and the counter is still stored as a JSON number. In the credit lists it applies to the result of `regler`, which only writes `montantPaye` and `statut`, so `restant` is read unchanged.

For the till I use two functions. `mettreAuTiroir` holds the pair of cash additions, and `encaisserVente` holds what a sale does to the till: one more sale, the money received, then the destination chosen by payment mode. `vente` only has to pass the mode and the amount paid. `reglementCredit` calls `mettreAuTiroir` directly and then adds its own `totalReglements`, because a repayment is not a sale and must touch neither `nombreVentes` nor `totalEncaisse`.

I considered a single function handling sales and repayments alike, with a flag or an extra mode for the repayment. I prefer not to, because it would hide the fact that a repayment skips the two sales counters. Composing the small drawer function says this more plainly. I also considered merging `ajouter` and `retrancher` by passing negative amounts, but the floor would then apply to additions as well, or need a flag of its own.

One detail needs care. The present till code decides on cash with `mode == "ESPECES" || credit`, whereas `encaisserVente` compares the mode itself with `CREDIT`. The two agree, since `credit` is true only when `modePaiement` is the string `CREDIT`, and `mode` is the text of that same value. A mode that is missing or unknown still counts the sale and its money in `totalEncaisse` and goes to no destination, as it does now, through the final `return caisse`.

The client guard can also become shorter without changing its meaning. `QJsonValue::toString()` returns an empty string for anything that is not a string, so testing the resulting text for emptiness covers null, undefined and numeric ids as well as an empty string. `patcherFicheClient` therefore reads the id once and does nothing when it is empty. As `patcherObjet` already ignores a page that is missing or not an object, a client whose record was never opened is still left alone.

Take a credit sale with a total of 2000 and a down payment of 500, against a till that has `nombreVentes` 3, `totalEncaisse` 4000 and `totalTheorique` 10000, and no `totalEspeces`. The present lambda gives 4, 4500 and 10500, and does not invent `totalEspeces`. With the new functions, `encaisserVente` makes the first two additions and `mettreAuTiroir` the third, while `ajouterSiPresent` again skips the absent field. The stored object is identical.

Take next a repayment of 1500 on a client whose `creditsEnCours` is 1000, with the dashboard at 6000. Today the client's counter becomes the larger of 0 and -500, so 0, and the dashboard becomes 4500. `retrancher` yields the same 0 and 4500. The till receives the full 1500 in `totalTheorique` both before and after, since the drawer rule has no floor and I am not adding one.

There is one asymmetry that I leave as it is. For a sale, the client's record receives `std::max(Montant(), restant)`, while the dashboard receives `restant` directly, so a down payment above the total would lower the dashboard figure. Whether that is intended is a separate question about results, and this work is meant to preserve results. Routing that line through a shared function would quietly settle it, so the sale's dashboard update keeps its present form.

The impact on the rest of the program should be nil. The new functions belong in the anonymous namespace beside `ajouterSiPresent`, and the signatures of `vente` and `reglementCredit` do not move, so the table that gathers the appliers needs no adjustment. The only extra dependency is `<functional>`, because `patcherFicheClient` takes a `std::function` of the same shape as the one `patcherObjet` expects. I include it explicitly instead of relying on another header to bring it in.

Tests should pin the cached pages after each operation, not the helpers. Useful cases are a sale in each of the four payment modes, on a till with the detailed totals and on one without them. A repayment above the remaining debt should remove the credit line from the credit lists, and leave zero on the client's record and the dashboard, if they stood below the amount paid. A sale without a client should leave client records alone, and a repayment should leave `nombreVentes` and `totalEncaisse` untouched.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace cerulia::applicateurs {
 
@@ -83,6 +84,45 @@
     if (!objet.contains(champ))
         return objet;
     return ajouter(std::move(objet), champ, increment);
+}
+
+// Un montant dû baisse d'un paiement, sans jamais passer sous zéro (écrit en nombre).
+QJsonObject retrancher(QJsonObject objet, const QString &champ, Montant paiement)
+{
+    objet.insert(champ, std::max(Montant(), enMontant(objet.value(champ)) - paiement).versJson());
+    return objet;
+}
+
+// Des espèces reçues au comptoir entrent au tiroir.
+QJsonObject mettreAuTiroir(QJsonObject caisse, Montant especes)
+{
+    caisse = ajouter(std::move(caisse), QStringLiteral("totalTheorique"), especes);
+    return ajouterSiPresent(std::move(caisse), QStringLiteral("totalEspeces"), especes);
+}
+
+// La caisse après une vente : la vente compte, son argent reçu aussi ; seules les espèces
+// (vente en espèces, acompte d'un crédit) vont au tiroir, la carte et le mobile money à côté.
+QJsonObject encaisserVente(QJsonObject caisse, const QString &mode, Montant paye)
+{
+    caisse = ajouter(std::move(caisse), QStringLiteral("nombreVentes"), 1);
+    caisse = ajouter(std::move(caisse), QStringLiteral("totalEncaisse"), paye);
+    if (mode == QLatin1String("ESPECES") || mode == QLatin1String("CREDIT"))
+        return mettreAuTiroir(std::move(caisse), paye);
+    if (mode == QLatin1String("CARTE"))
+        return ajouterSiPresent(std::move(caisse), QStringLiteral("totalCarte"), paye);
+    if (mode == QLatin1String("MOBILE_MONEY"))
+        return ajouterSiPresent(std::move(caisse), QStringLiteral("totalMobileMoney"), paye);
+    return caisse;
+}
+
+// Transforme la fiche en cache d'un client ; un id absent, vide ou qui n'est pas un texte
+// ne désigne aucune fiche.
+void patcherFicheClient(CacheLecture &cache, const QJsonValue &clientId,
+                        const std::function<QJsonObject(const QJsonObject &fiche)> &transformation)
+{
+    const QString id = clientId.toString();
+    if (!id.isEmpty())
+        patcherObjet(cache, pages::clients + QLatin1Char('/') + id, transformation);
 }
 
 // Règlement d'un enregistrement de vente : le payé grandit, soldé quand plus rien n'est dû.
@@ -236,14 +276,13 @@
     }
 
     // La fiche du client montre la vente dans son historique, et ce qu'il doit encore.
-    if (clientId.isString() && !clientId.toString().isEmpty())
-        patcherObjet(cache, pages::clients + QLatin1Char('/') + clientId.toString(), [&](QJsonObject fiche) {
-            QJsonArray historique = fiche.value(QLatin1String("ventes")).toArray();
-            historique.prepend(enregistrement);
-            fiche.insert(QLatin1String("ventes"), historique);
-            fiche = ajouter(fiche, QStringLiteral("totalAchats"), total);
-            return ajouter(fiche, QStringLiteral("creditsEnCours"), std::max(Montant(), restant));
-        });
+    patcherFicheClient(cache, clientId, [&](QJsonObject fiche) {
+        QJsonArray historique = fiche.value(QLatin1String("ventes")).toArray();
+        historique.prepend(enregistrement);
+        fiche.insert(QLatin1String("ventes"), historique);
+        fiche = ajouter(fiche, QStringLiteral("totalAchats"), total);
+        return ajouter(fiche, QStringLiteral("creditsEnCours"), std::max(Montant(), restant));
+    });
 
     patcherObjet(cache, pages::tableauDeBord, [&](QJsonObject tableau) {
         QJsonObject duJour = tableau.value(QLatin1String("ventesDuJour")).toObject();
@@ -253,22 +292,10 @@
         return ajouter(tableau, QStringLiteral("creditsEnCours"), restant);
     });
 
-    // La caisse : la vente compte, son argent reçu aussi ; seules les espèces (vente en
-    // espèces, acompte d'un crédit) vont au tiroir, la carte et le mobile money à côté.
+    // La caisse ouverte, s'il y en a une, compte la vente et range son argent selon le mode.
     const QString mode = corps.value(QLatin1String("modePaiement")).toString();
-    const bool especes = mode == QLatin1String("ESPECES") || credit;
-    patcherObjet(cache, pages::caisse, [&](QJsonObject caisse) {
-        caisse = ajouter(caisse, QStringLiteral("nombreVentes"), 1);
-        caisse = ajouter(caisse, QStringLiteral("totalEncaisse"), paye);
-        if (especes) {
-            caisse = ajouter(caisse, QStringLiteral("totalTheorique"), paye);
-            caisse = ajouterSiPresent(caisse, QStringLiteral("totalEspeces"), paye);
-        } else if (mode == QLatin1String("CARTE")) {
-            caisse = ajouterSiPresent(caisse, QStringLiteral("totalCarte"), paye);
-        } else if (mode == QLatin1String("MOBILE_MONEY")) {
-            caisse = ajouterSiPresent(caisse, QStringLiteral("totalMobileMoney"), paye);
-        }
-        return caisse;
+    patcherObjet(cache, pages::caisse, [&](const QJsonObject &caisse) {
+        return encaisserVente(caisse, mode, paye);
     });
 
     // Le numéro du ticket part avec la vente : le journal le montre à côté de celui du serveur.
@@ -295,10 +322,7 @@
     std::optional<QJsonObject> depuisCredits;
     for (const QString &chemin : cache.listesSousPrefixe(pages::credits)) {
         const QList<QJsonObject> reglees = cache.patcherElements(chemin, id, [&](const QJsonObject &credit) {
-            QJsonObject reglee = regler(credit, montant);
-            reglee.insert(QLatin1String("restant"),
-                          std::max(Montant(), enMontant(reglee.value(QLatin1String("restant"))) - montant).versJson());
-            return reglee;
+            return retrancher(regler(credit, montant), QStringLiteral("restant"), montant);
         });
         if (!depuisCredits && !reglees.isEmpty())
             depuisCredits = reglees.first();
@@ -318,29 +342,22 @@
     const std::optional<QJsonObject> &reglee = depuisDetail ? depuisDetail : depuisListe ? depuisListe : depuisCredits;
     const QJsonValue clientId = reglee ? reglee->value(QLatin1String("client")).toObject().value(QLatin1String("id"))
                                        : QJsonValue();
-    if (clientId.isString() && !clientId.toString().isEmpty())
-        patcherObjet(cache, pages::clients + QLatin1Char('/') + clientId.toString(), [&](QJsonObject fiche) {
-            QJsonArray historique = fiche.value(QLatin1String("ventes")).toArray();
-            for (auto v = historique.begin(); v != historique.end(); ++v)
-                if (v->toObject().value(QLatin1String("id")) == id)
-                    *v = regler(v->toObject(), montant);
-            fiche.insert(QLatin1String("ventes"), historique);
-            fiche.insert(QLatin1String("creditsEnCours"),
-                         std::max(Montant(), enMontant(fiche.value(QLatin1String("creditsEnCours"))) - montant).versJson());
-            return fiche;
-        });
-
-    patcherObjet(cache, pages::tableauDeBord, [&](QJsonObject tableau) {
-        tableau.insert(QLatin1String("creditsEnCours"),
-                       std::max(Montant(), enMontant(tableau.value(QLatin1String("creditsEnCours"))) - montant).versJson());
-        return tableau;
+    patcherFicheClient(cache, clientId, [&](QJsonObject fiche) {
+        QJsonArray historique = fiche.value(QLatin1String("ventes")).toArray();
+        for (auto v = historique.begin(); v != historique.end(); ++v)
+            if (v->toObject().value(QLatin1String("id")) == id)
+                *v = regler(v->toObject(), montant);
+        fiche.insert(QLatin1String("ventes"), historique);
+        return retrancher(fiche, QStringLiteral("creditsEnCours"), montant);
+    });
+
+    patcherObjet(cache, pages::tableauDeBord, [&](const QJsonObject &tableau) {
+        return retrancher(tableau, QStringLiteral("creditsEnCours"), montant);
     });
 
     // Le remboursement est payé au comptoir en espèces : il entre au tiroir.
-    patcherObjet(cache, pages::caisse, [&](QJsonObject caisse) {
-        caisse = ajouter(caisse, QStringLiteral("totalTheorique"), montant);
-        caisse = ajouterSiPresent(caisse, QStringLiteral("totalEspeces"), montant);
-        return ajouterSiPresent(caisse, QStringLiteral("totalReglements"), montant);
+    patcherObjet(cache, pages::caisse, [&](const QJsonObject &caisse) {
+        return ajouterSiPresent(mettreAuTiroir(caisse, montant), QStringLiteral("totalReglements"), montant);
     });
 
     if (depuisDetail)
